The icon tests for off-picture cropping, partial coverage and the PNG round trip use only plain white or grey test pictures, and the cropping test goes past the left edge only. A writer that swaps red and blue or reverses its rows passes these checks, and so does a resampler that ignores the vertical offset. Please make the resampling and PNG tests fail when a pixel lands in the wrong place or channel, and cover cropping past each edge of the picture. The existing checks should stay as strict, and the current icon code must still pass.

The weakness is in the pictures that these tests feed to the icon code. The off-picture test fills a 10 x 10 image with 1.0f, the partial-coverage test stores one png_byte as a grey level for all three colours, and the file replacement test fills its 3 x 2 image with 1.0f. When red, green and blue are always equal, no comparison can tell which channel a value came from.

The replacement test shows this most clearly. It writes the image, reads it back and compares back.pixels with image.pixels, which looks like a complete check. However, all 24 floats are 1.0f, so any reordering of them gives the same vector. Reversed rows, mirrored columns and exchanged channels would all pass, although the comparison is exact.

The off-picture test has a different gap. It calls resampleSquare with x at -2.5 and y at 0.0, so each box in the left column is half outside and the right column is wholly inside. That does pin the left edge. But the vertical offset is always zero and the square never reaches past the right or bottom edge, so an implementation that ignored y, or repeated the last row instead of treating the outside as transparent, would still pass.

A numeric example makes the second case concrete. With y at 2.5, a side of 10.0 and two output pixels per side, the bottom row's boxes cover source rows from 7.5 to 12.5. Only the part from 7.5 to 10 lies in the picture, so the right answer is 0.5 in every channel for white. A version that repeated the last row would give 1.0. The present test never asks for that square; the new table asks for it and expects 0.5f in both lower pixels.

I therefore turn the off-picture test into a table with the left, right, top and bottom edges and the top left corner. Each entry lists the coverage of the four output pixels in row order. The left entry repeats the present expectations with the same 1e-6f tolerance, so nothing is loosened. The corner entry is worth its line because its first box is half outside in both directions, which gives 0.25 and shows that the two reductions multiply.

White is still the right picture for that test, because in premultiplied form each of its channels equals the coverage. It lets me check all four channels against one number, where the present lines check only alpha and red in the left column and only alpha in the right one. What white cannot show is whether a value belongs to its position or channel, so resampling needs a second picture.

For that I want one whose area averages can be worked out by hand. A 300 x 200 opaque source with red in the first 120 columns, green in the first 70 rows and no blue does this. The share of red in an output pixel depends only on its column, and the share of green only on its row. Each is the part of the box that lies before the boundary, limited to the range from 0 to 1, so the expected value needs no second resampler in the test.

I crop it at 50.5 and 10.25 with a side of 150.0, which stays inside the picture and gives the two offsets different fractions. At a size of 7, each box is about 21.43 source pixels wide. Column 3 starts at about 114.79, so its red share is about 0.243, and the columns before it are fully red while those after it have none. Row 2 starts at about 53.11 and has a green share of about 0.788. A transposed result, a mirrored one or one with red and green exchanged cannot match these values. I use 1e-4 as the tolerance there, since a box holds several hundred source pixels and the sums may be kept in float.

For the PNG files I use six opaque pixels, namely red, green and blue above yellow, cyan and magenta. No two are equal, so moving a pixel shows. If a writer swapped red and blue, the first pixel's bytes would change from 255, 0, 0, 255 to 0, 0, 255, 255. With the present white pixel, the same mistake leaves 255, 255, 255, 255 untouched.

A round trip alone is still not enough, even with distinct colours. If readPng and writePng shared the same mistake, the two would cancel and back.pixels would match again. So I add a check that writes the six colours with writePng and reads the file through libpng's own simplified API, comparing bytes. Once the written file is known to be right, the round trip in the replacement test also pins readPng. The file already uses png_image to produce an input, so this brings in no new dependency.

I considered random or graded levels instead of pure colours. They would bring in rounding to eight bits, and possibly a transfer curve, depending on how the reader interprets the file, and neither is what these tests are about. Levels of 0 and 255 map to 0 and 1 either way, so the exact comparison in the replacement test can stay exact. Image documents its channels as running from 0 to 1 with premultiplied alpha, and for opaque pixels premultiplication changes nothing.

The partial-coverage test keeps its two grey cases and gains an opaque red, green and blue, each beside a transparent pixel of the complementary colour. That choice is deliberate: if the hidden colour leaked in, it would raise exactly the channels that should stay at zero. For opaque red beside transparent cyan, the averaged pixel should read back with an alpha of 128/255 and, after division by alpha, a red near 1 and no green or blue. The final comparison now has to take the expected level for its own channel, where today one level serves all three.

The failure messages need some care as well. The current trace prints the single grey level, which would no longer identify a case, so the trace should show all three components. The edge cases carry a name for the same reason, and the new resampling checks report the output position beside the channel. A mirrored result would otherwise produce many failures with nothing to say where they lie.

Only the tests change, so callers of the icon functions notice nothing. The new code uses std::clamp and std::transform, so it should include the algorithm header itself instead of relying on another header to bring it in. The expectations follow from the documented contracts: a coverage-weighted mean, transparency outside the picture, and an 8-bit RGBA file. I still have to build and run the tests to confirm that the floating-point sums stay within the tolerances I chose.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
             p[3] = 1.0f;
         }
     return image;
+}
+
+/** Three by two opaque RGBA pixels, all different, so that none can change its
+    place or its channels unnoticed. The levels are the ends of the range, which
+    an 8-bit file holds exactly. */
+const std::vector<png_byte> sixColours {
+    255, 0, 0, 255, /**/ 0, 255, 0, 255, /**/ 0, 0, 255, 255,
+    255, 255, 0, 255, /**/ 0, 255, 255, 255, /**/ 255, 0, 255, 255
+};
+
+icon::Image sixColourImage()
+{
+    icon::Image image (3, 2);
+    std::transform (sixColours.begin(), sixColours.end(), image.pixels.begin(), [] (png_byte level) { return level / 255.0f; });
+    return image;
+}
+
+/** The share of [start, start + length) that lies below `edge`. */
+double shareBelow (double edge, double start, double length)
+{
+    return std::clamp ((edge - start) / length, 0.0, 1.0);
 }
 
 double meanOfChannel (const icon::Image& image, int channel)
@@ -79,18 +101,73 @@
     }
 }
 
-// Outside the picture counts as transparent: the left column's boxes lie half
-// off the picture's left edge, the right column's wholly inside it.
+// Every output pixel holds what lies under it, each channel on its own: red
+// depends on the column only, green on the row only, and there is no blue. A
+// mirrored or transposed result, or one with swapped channels, cannot match.
+TEST (IconResample, KeepsPositionsAndChannels)
+{
+    const int redColumns = 120, greenRows = 70;
+    icon::Image source (300, 200);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            float* p = source.at (x, y);
+            p[0] = x < redColumns ? 1.0f : 0.0f;
+            p[1] = y < greenRows ? 1.0f : 0.0f;
+            p[3] = 1.0f;
+        }
+
+    const double left = 50.5, top = 10.25, side = 150.0;
+    for (const int size : { 7, 48, 128 })
+    {
+        SCOPED_TRACE (size);
+        const auto result = icon::resampleSquare (source, left, top, side, size);
+        ASSERT_EQ (result.width, size);
+        ASSERT_EQ (result.height, size);
+        const double step = side / size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const float* p = result.at (x, y);
+                EXPECT_NEAR (p[0], shareBelow (redColumns, left + x * step, step), 1e-4) << "red at " << x << "," << y;
+                EXPECT_NEAR (p[1], shareBelow (greenRows, top + y * step, step), 1e-4) << "green at " << x << "," << y;
+                EXPECT_NEAR (p[2], 0.0, 1e-4) << "blue at " << x << "," << y;
+                EXPECT_NEAR (p[3], 1.0, 1e-4) << "alpha at " << x << "," << y;
+            }
+    }
+}
+
+// Outside the picture counts as transparent, past each of its edges: a square
+// moved by a quarter of its side has the boxes towards that edge half off the
+// picture and the others wholly inside it.
 TEST (IconResample, OutsideThePictureIsTransparent)
 {
     icon::Image white (10, 10);
     std::fill (white.pixels.begin(), white.pixels.end(), 1.0f);
-    const auto result = icon::resampleSquare (white, -2.5, 0.0, 10.0, 2);
-    for (const int y : { 0, 1 })
-    {
-        EXPECT_NEAR (result.at (0, y)[3], 0.5f, 1e-6f);
-        EXPECT_NEAR (result.at (0, y)[0], 0.5f, 1e-6f); // premultiplied: white at half coverage
-        EXPECT_NEAR (result.at (1, y)[3], 1.0f, 1e-6f);
+
+    struct Case
+    {
+        const char* edge;
+        double x, y;
+        std::array<float, 4> coverage; // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        { "left", -2.5, 0.0, { 0.5f, 1.0f, 0.5f, 1.0f } },
+        { "right", 2.5, 0.0, { 1.0f, 0.5f, 1.0f, 0.5f } },
+        { "top", 0.0, -2.5, { 0.5f, 0.5f, 1.0f, 1.0f } },
+        { "bottom", 0.0, 2.5, { 1.0f, 1.0f, 0.5f, 0.5f } },
+        { "top left corner", -2.5, -2.5, { 0.25f, 0.5f, 0.5f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        const auto result = icon::resampleSquare (white, c.x, c.y, 10.0, 2);
+        for (size_t i = 0; i < c.coverage.size(); ++i)
+        {
+            const float* p = result.at (static_cast<int> (i % 2), static_cast<int> (i / 2));
+            for (int channel = 0; channel < 4; ++channel) // premultiplied: white equals its coverage
+                EXPECT_NEAR (p[channel], c.coverage[i], 1e-6f) << "pixel " << i << ", channel " << channel;
+        }
     }
 }
 
@@ -105,14 +182,23 @@
 
     struct Case
     {
-        png_byte opaque, transparent; // grey levels
-    };
-    for (const auto [opaque, transparent] : { Case { 255, 0 }, Case { 0, 255 } })
-    {
-        SCOPED_TRACE (int (opaque));
-        // Two rows of: the opaque grey, then the transparent one.
-        const png_byte o = opaque, t = transparent;
-        const std::array<png_byte, 16> pixels { o, o, o, 255, t, t, t, 0, o, o, o, 255, t, t, t, 0 };
+        std::array<png_byte, 3> opaque, transparent; // red, green, blue
+    };
+    const Case cases[] = {
+        { { 255, 255, 255 }, { 0, 0, 0 } },
+        { { 0, 0, 0 }, { 255, 255, 255 } },
+        { { 255, 0, 0 }, { 0, 255, 255 } },
+        { { 0, 255, 0 }, { 255, 0, 255 } },
+        { { 0, 0, 255 }, { 255, 255, 0 } },
+    };
+    for (const auto& [opaque, transparent] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "opaque " << int (opaque[0]) << "," << int (opaque[1]) << "," << int (opaque[2]));
+        // Two rows of: the opaque colour, then the transparent one.
+        const auto& o = opaque;
+        const auto& t = transparent;
+        const std::array<png_byte, 16> pixels { o[0], o[1], o[2], 255, t[0], t[1], t[2], 0,
+                                                o[0], o[1], o[2], 255, t[0], t[1], t[2], 0 };
         png_image png {};
         png.version = PNG_IMAGE_VERSION;
         png.width = 2;
@@ -130,8 +216,27 @@
         const float* p = back.at (0, 0);
         EXPECT_NEAR (p[3], 128.0f / 255.0f, 1e-6f);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR (p[c] / p[3], opaque / 255.0f, 0.01f) << "channel " << c;
-    }
+            EXPECT_NEAR (p[c] / p[3], opaque[static_cast<size_t> (c)] / 255.0f, 0.01f) << "channel " << c;
+    }
+}
+
+// Read back by libpng itself: a mistake that readPng and writePng share, such as
+// red and blue swapped, would cancel out between the two of them.
+TEST (IconPng, WritesEveryPixelAndChannelInItsPlace)
+{
+    ScratchFolder scratch;
+    const auto output = (scratch.path / "colours.png").string();
+    ASSERT_EQ (icon::writePng (sixColourImage(), output), "");
+
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_NE (png_image_begin_read_from_file (&png, output.c_str()), 0) << png.message;
+    EXPECT_EQ (png.width, 3u);
+    EXPECT_EQ (png.height, 2u);
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> bytes (PNG_IMAGE_SIZE (png));
+    ASSERT_NE (png_image_finish_read (&png, nullptr, bytes.data(), 0, nullptr), 0) << png.message;
+    EXPECT_EQ (bytes, sixColours);
 }
 
 // The icon is the first knob, upright and centred in its well, on the panel,
@@ -177,8 +282,7 @@
     const auto target = scratch.path / "icon.png";
     std::ofstream (target) << "old";
 
-    icon::Image image (3, 2);
-    std::fill (image.pixels.begin(), image.pixels.end(), 1.0f);
+    const auto image = sixColourImage();
     ASSERT_EQ (icon::writePng (image, target.string()), "");
     icon::Image back;
     ASSERT_EQ (icon::readPng (target.string(), back), "");
